The FLV video decoder tests repeat themselves. Both tests write out their own loop that feeds tags to the decoder and their own width and height checks. The VP6 cases spell the same header bytes and keyframe again for each tag, with the VP6A alpha offset typed in by hand. The case table is therefore hard to read, and a new case means copying byte strings. Please remove the repetition so that each VP6 case shows just what distinguishes it. The same tags must reach the decoder, and no check may be lost or loosened.

The two tests do the same three things: they hand a list of tag bodies to a `FlvVideoDecoder`, look at whether pictures came out, and compare the size of the last picture with the case. Each of them spells these steps out locally. The plain-picture test keeps a `got` flag across its loop, while the VP6 test wraps each `Decode` call in `EXPECT_TRUE`. Neither is wrong, but the shared shape is hidden behind two different spellings.

The VP6 table is the worst part. Its five rows build seven tags, and six of them contain `std::string(1, '\0')` between a one-byte literal and the payload. That expression is needed because a zero byte inside a plain literal would end the string early. The crop row uses the literal `"\x14\x21"` instead. A reader has to compare long expressions to discover that the crop byte is the one thing that differs.

The VP6A payload has a second, quieter weakness. Its three-byte offset is the literal `"\x00\x00\xC8"`, and 0xC8 is 200, which is the length that `Vp6Keyframe` gives its picture through `resize(200, '\0')`. The same number is therefore stated in two places in two notations. If someone changed the length of the keyframe, the offset would silently point to the wrong position.

I want small helpers in the anonymous namespace, next to `Vp6Keyframe`, instead of a test fixture or a parameterised test. The tests share no state, because each case creates its own decoder and picture, so a fixture would have nothing to hold. Parameterising would also change the names under which the tests run, and clearing up repetition does not call for that.

For decoding, `DecodeAll` feeds the tags in order and returns how many of them completed a picture. A count serves both callers where a boolean could not. The plain-picture test needs at least one picture, since an H.264 stream begins with a sequence header tag that probably completes none. The VP6 test needs a picture from every tag, so it compares the count with `c.tags.size()`.

That comparison is as strict as the present one. `Decode` contributes at most one to the count, so the count equals the number of tags exactly when every call returned true. With two VP6 tags where the second fails, the present loop reports one failed `EXPECT_TRUE`. The new check reports 1 against 2 and fails as well. It no longer points at a single `Decode` call, but the present message does not say which tag failed either.

For the tags, `Vp6Tag` takes the crop byte as a parameter that defaults to zero. `Vp6Tag()` gives 0x14, 0x00 and the 200-byte keyframe, 202 bytes in all, which is what the first row concatenates by hand today. `Vp6Tag('\x21')` gives 0x14, 0x21 and the same keyframe, so the crop row keeps its expected 46 by 30. Building the header from a braced list of characters also removes the worry about embedded zeros.

`Vp6aTag` derives the offset from the size of the plane that it is about to append. For a size of 200, the three offset bytes come out as 0, 0 and 0xC8, so the tag starts with 0x15, 0x00, 0x00, 0x00, 0xC8, followed by the keyframe twice. That is 405 bytes, identical to today's `"\x15"`, zero byte and `alpha`. The explicit casts to `char` keep the low eight bits of each shifted value, and they are required because a braced list rejects narrowing.

The pixel checks move into `ExpectPlain`, because they are the longest part of the plain-picture loop and have a clear meaning of their own: the buffer holds width times height pixels, and each one is close to the plain colour. I keep the limit of three reported pixels and the final check that `wrong` is 0. A bad row still names its first few pixels without flooding the output.

One detail of control flow changes when that code moves. An `ASSERT_EQ` inside a helper returns from the helper, whereas in the test body it leaves the whole test. With a wrong buffer size the pixel loop is still skipped, which matters because its index arithmetic relies on the size, but later cases now run too. They do not depend on the failed case, so the result is still a failure, possibly with more information. The check that a picture arrived stays as an `ASSERT_GT` in the test body and still ends the test.

`Near` repeats the shift and the mask for each channel, with blue written differently from the other two. I let its lambda capture the pixel and take the shift, so that each channel becomes a shift and an expected value. The pixel 0xFFC83C78 has channels 200, 60 and 120 and passes before and after. The pixel 0xFFE13C78 has red 225, which is 25 away from `kRed`, and it fails in both forms because the tolerance remains 24. The alpha test for 0xFF does not change.

Failures from the helpers carry the helper's line number, so the case has to be identified some other way. In the VP6 loop `SCOPED_TRACE(c.what)` does that, since a trace also covers functions called within its scope. The plain-picture loop probably sets a trace of its own, which is worth checking. I leave `VideoPicture picture` declared in the test under its memcheck comment, so the decoder still sizes the buffer itself.

No new test case is needed, because the existing ones pin down everything that moves. The VP6 rows keep their names, tag counts and expected sizes, and the plain pictures keep their size, buffer and colour checks. What I have to get right is that the bytes of every tag stay the same, which the lengths and headers worked out above confirm. The existing includes are enough, since the helpers need just strings, vectors, `std::abs` and gtest.

@@ -19,6 +19,18 @@
 
 constexpr uint8_t kRed = 200, kGreen = 60, kBlue = 120;
 
+// Gives the decoder the tags in order; returns how many completed a picture.
+size_t DecodeAll(FlvVideoDecoder& decoder, const std::vector<std::string>& tags, VideoPicture& picture) {
+    size_t pictures = 0;
+    for (const std::string& tag : tags) pictures += decoder.Decode(tag, picture) ? 1 : 0;
+    return pictures;
+}
+
+void ExpectSize(const VideoPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
 // One keyframe of a plain picture, as the tags a peer sends.
 std::vector<std::string> PlainKeyframe(FlvVideoEncoder::Codec codec, int width, int height) {
     FlvVideoEncoder encoder;
@@ -38,9 +50,20 @@
 }
 
 bool Near(uint32_t pixel) {
-    const auto close = [](int value, int expected) { return std::abs(value - expected) <= 24; };
-    return (pixel >> 24) == 0xFF && close(int((pixel >> 16) & 0xFF), kRed) && close(int((pixel >> 8) & 0xFF), kGreen) &&
-           close(int(pixel & 0xFF), kBlue);
+    const auto close = [pixel](int shift, int expected) { return std::abs(int((pixel >> shift) & 0xFF) - expected) <= 24; };
+    return (pixel >> 24) == 0xFF && close(16, kRed) && close(8, kGreen) && close(0, kBlue);
+}
+
+// The picture has all its pixels, and each has the plain picture's colour.
+void ExpectPlain(const VideoPicture& picture) {
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+    int wrong = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (!Near(picture.pixels[i]) && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << i % size_t(picture.width) << "," << i / size_t(picture.width) << " is " << std::hex
+                          << picture.pixels[i];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A VP6 keyframe of 3 x 2 macroblocks: version 6, profile 3 (no coefficient
@@ -49,6 +72,19 @@
     std::string picture("\x00\x36\x02\x03\x02\x03", 6);
     picture.resize(200, '\0');
     return picture;
+}
+
+// A VP6 tag: the crop (horizontal in the high four bits, vertical in the low), the picture.
+std::string Vp6Tag(char crop = '\0') {
+    return std::string{'\x14', crop} + Vp6Keyframe();
+}
+
+// A VP6A tag, not cropped: the alpha plane's offset (24 bits), the picture, the
+// alpha plane. Both are the same keyframe, so the offset is its size.
+std::string Vp6aTag() {
+    const std::string plane = Vp6Keyframe();
+    const size_t offset = plane.size();
+    return std::string{'\x15', '\0', char(offset >> 16), char(offset >> 8), char(offset)} + plane + plane;
 }
 
 } // namespace
@@ -81,43 +117,30 @@
         decoder.SetQuarterTurns(c.turns);
         // Sized by the decoder, so memcheck sees a write past its end.
         VideoPicture picture;
-        bool got = false;
-        for (const std::string& body : PlainKeyframe(c.codec, c.width, c.height)) got = decoder.Decode(body, picture) || got;
-        ASSERT_TRUE(got);
-        EXPECT_EQ(picture.width, c.outWidth);
-        EXPECT_EQ(picture.height, c.outHeight);
-        ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
-        int wrong = 0;
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            if (!Near(picture.pixels[i]) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << i % size_t(picture.width) << "," << i / size_t(picture.width) << " is " << std::hex
-                              << picture.pixels[i];
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_GT(DecodeAll(decoder, PlainKeyframe(c.codec, c.width, c.height), picture), 0u);
+        ExpectSize(picture, c.outWidth, c.outHeight);
+        ExpectPlain(picture);
     }
 }
 
 TEST(FlvVideoDecoder, Vp6TagsAreFramedAsFfmpegReadsThem) {
-    // VP6A: the alpha plane's offset (24 bits), the picture, the alpha plane.
-    const std::string alpha = std::string("\x00\x00\xC8", 3) + Vp6Keyframe() + Vp6Keyframe();
     struct Case {
         const char* what;
         std::vector<std::string> tags;
         int width, height; // of the last picture
     };
     const Case cases[] = {
-        {"VP6 first tag", {"\x14" + std::string(1, '\0') + Vp6Keyframe()}, 48, 32},
-        {"VP6 second tag", {"\x14" + std::string(1, '\0') + Vp6Keyframe(), "\x14" + std::string(1, '\0') + Vp6Keyframe()}, 48, 32},
-        {"VP6 cropped 2 x 1", {"\x14\x21" + Vp6Keyframe()}, 46, 30},
-        {"VP6A first tag", {"\x15" + std::string(1, '\0') + alpha}, 48, 32},
-        {"VP6A second tag", {"\x15" + std::string(1, '\0') + alpha, "\x15" + std::string(1, '\0') + alpha}, 48, 32},
+        {"VP6 first tag", {Vp6Tag()}, 48, 32},
+        {"VP6 second tag", {Vp6Tag(), Vp6Tag()}, 48, 32},
+        {"VP6 cropped 2 x 1", {Vp6Tag('\x21')}, 46, 30},
+        {"VP6A first tag", {Vp6aTag()}, 48, 32},
+        {"VP6A second tag", {Vp6aTag(), Vp6aTag()}, 48, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlvVideoDecoder decoder;
         VideoPicture picture;
-        for (const std::string& tag : c.tags) EXPECT_TRUE(decoder.Decode(tag, picture));
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(DecodeAll(decoder, c.tags, picture), c.tags.size());
+        ExpectSize(picture, c.width, c.height);
     }
 }
